Several reads in the swing motor rows count as good on the strength of their return code alone. The scan and return speeds, the speed range, the speed check flag, the start and end angle, the motor info record, the rotate direction, the work range and both PI pairs come back through pointers, and nobody looks at what arrives. A read that answers 0 without delivering a value passes, although this test should catch exactly such calls. These rows should give -1 in that case, and still pass on the call's own code when it fails.

The rows in question call a getter that answers through one or more pointers. Each one declares its outputs, sets them to 0, makes the call and returns the call's code. Whatever the getter stores, or fails to store, is discarded when the lambda ends. The comment in the speed range row says so openly: it looks at neither output and passes on only the code.

That is too little for a test about exports that do nothing. A getter that checks its handle, returns 0 and never touches the pointer is the plainest form of an inert export, and these rows report it as a success. Because the outputs start at 0, even a person stepping through the row in a debugger could not tell a value of 0 from the motor apart from the initial 0.

Take QxLv_GetSwingAngleSpeed. Suppose it returns 0 but leaves s alone. Under the present lines s is 0 before and after the call, and the row gives 0, the same as for a working getter that writes 50. With the new lines s starts at 12345, still holds 12345 after the call, and the row gives -1. If the getter writes 50, the row gives 0 as before.

The range row shows the partial case. If QxLv_GetSwingAngleSpeedRange stores a minimum of 1 in a and forgets b, the present row returns 0. In the new row a is 1 but b is still 12345, so the condition on both outputs is false and the result is -1. The motor angle and the work range get the same treatment, since half an answer is not an answer there either.

The remedy follows an idea that the test already has. The shared Code helper, which wraps the getters that return their value, starts its int at 12345, so a getter that never writes its code does not look like a success. I use the same number for the outputs in these rows. None of the angles, speeds or distances here comes near it: the rows set 50 and 90 for speeds, 10 and 50 for angles, and 300.0 and 600.0 for distances.

The obvious alternative is to compare each output with the value that the preceding row sets, for example 50 for the speed. That would be a stronger check, but it asks a different question: whether the device keeps and returns settings. It would also tie each read more tightly to the order of the rows and to any rounding on the way, for instance in the work range, where the setter also derives a detect ROI. The need here is to know that an answer arrived, and the documented contract, that out pointers are written on success, is enough to justify that check.

The failure path must not change. The header says that out pointers are written only on success, so after a failed call the outputs rightly keep their start value. ReadCode therefore looks at the code first and returns it unchanged when it is not 0. If QxLv_GetSwingRotateDirect answers keErrorCode_NotSupported, for example, the row gives that same code under the present and the new lines, and it is never replaced by -1. Whatever the test runner expects from a device without a swing motor is therefore still met.

I keep the call and the check in separate statements. It is tempting to write ReadCode with the getter call as its first argument and the comparison as its second, but C++ does not fix the order in which function arguments are evaluated. The comparison could then run before the getter has written anything, and a good read would come out as -1 on some compilers. Storing the code in a local variable first removes that risk.

The byte outputs need a start value of their own, because uint8_t cannot hold 12345. I use 255. For the speed check flag this is unambiguous, since the call is documented to write 1 or 0. For the PI pairs 255 is a legal setting in principle, but the rows just before the reads set 3 and 4 for the speed loop and 5 and 6 for the current loop, so a 255 there means that the byte was left alone. Anyone who later raises those set values to 255 would have to choose another start value, and the comment on the constant gives the reason for the choice.

The motor info row needs the most care, because its output is a record of nine fields. The present braces give it zeros, and zero is a legal content for some of these fields: a start angle of 0 is allowed, and nAngleSpeed uses 0 for an unknown speed. Checking for non-zero fields would therefore reject good answers. Starting each field from 12345 avoids that, and comparing all nine also reveals a record that is filled only in part.

Eight of those fields are int32_t and the last, fEndAngleThres, is a float. Initialising it from an int constant inside braces is allowed, because 12345 is a constant that a float represents exactly, so it is not a narrowing conversion. For the same reason the later comparison is reliable: an untouched field compares equal to kUnset without any rounding. The doubles in the work range row behave the same way.

The row that reads the motor log is a different matter. Its length goes in as the buffer's size and comes back as the log's length, so it cannot start from a marker without misstating how large the buffer is. I leave that row with its code alone and say so in the comment at the top of the list, so that the next reader does not take it for an oversight.

A few comments have to follow the code. The speed row explains that it can return the call as it stands, and the range row says that it looks at neither output; neither statement would hold any longer. The info row's remark about the braces giving defined contents is still true but misses the new purpose, so I reword it. The notes on pointer types, a byte for the flag and doubles for the range, still apply and stay.

No new row is needed, because the rows are themselves the checks. What they should pin down is that a read passes only with code 0 and with each of its outputs written. The calls, their order and the operation names stay as they are, so a device sees the same traffic as today. On a getter that keeps its documented contract these rows give the same results as now, and a difference appears only where a call claims success without delivering its value.

@@ -3,6 +3,26 @@
 
 namespace qxinert {
 namespace {
+
+// What a read row puts into its outputs before the call, the number that Code uses for its int as
+// well. No angle, speed or distance read here comes near it, so an output that still holds it
+// after the call was not written.
+constexpr int kUnset = 12345;
+// The same for outputs of one byte, which cannot hold 12345. The bytes read here are a flag, which
+// is 0 or 1, and the P and I values, which earlier rows set to single digits.
+constexpr uint8_t kUnsetByte = 255;
+
+// The result of a read that answers through pointers. A failed read gives its own code, because
+// outputs are written only on success and say nothing then. A read that reports success gives 0
+// when its outputs were written, and -1 when one of them was left as it was.
+// Store the code in a variable before comparing the outputs: with the call itself as an argument,
+// the comparison could run before the call.
+int ReadCode(int code, bool written) {
+    if (code != 0) {
+        return code;
+    }
+    return written ? 0 : -1;
+}
 
 // Drives the motor that turns a sensor, its laser light and its dust cover through one handle.
 // State set by one row stays for the next, and several rows count on it: the checks on the laser
@@ -17,6 +37,9 @@
     // needs more than 0, so 12 gives 0 and 0 gives -1, while QxLv_GetSwingScanMode must give
     // exactly 1, so 2 gives -1. Returning such an answer directly would make a good value look
     // like a failure.
+    // Reads that answer through pointers of their own start the outputs from kUnset or kUnsetByte
+    // and pass their code through ReadCode, so success without an answer gives -1. The log read is
+    // the exception: its length goes in as the buffer's size, so it returns its code alone.
     return {
         // swing motor and dust cover
         {"QxLv_IsSupportSwingMotor", "QuerySwingDevice", Code([](H h, int* e) { QxLv_IsSupportSwingMotor(h, e); })},
@@ -32,24 +55,27 @@
         {"QxLv_SetSwingAngleSpeed", "SetAngleSpeed", [](H h) { return QxLv_SetSwingAngleSpeed(h, 50); }},
         {"QxLv_GetSwingAngleSpeed", "GetAngleSpeed",
          [](H h) {
-             // The speed comes back through the pointer, which leaves the return value free for
-             // the code, so the row can return the call as it stands.
-             int s = 0;
-             return QxLv_GetSwingAngleSpeed(h, &s);
+             // The speed comes back through the pointer and the code as the return value, so the
+             // row has to look at both.
+             int s = kUnset;
+             const int code = QxLv_GetSwingAngleSpeed(h, &s);
+             return ReadCode(code, s != kUnset);
          }},
         {"QxLv_GetSwingAngleSpeedRange", "GetSwingAngleSpeedRange",
          [](H h) {
-             // The range needs two outputs, one for each end; the row looks at neither and passes
-             // on only the code.
-             int a = 0, b = 0;
-             return QxLv_GetSwingAngleSpeedRange(h, &a, &b);
+             // The range needs two outputs, one for each end; a read that writes only one of them
+             // has not answered.
+             int a = kUnset, b = kUnset;
+             const int code = QxLv_GetSwingAngleSpeedRange(h, &a, &b);
+             return ReadCode(code, a != kUnset && b != kUnset);
          }},
         {"QxLv_SetSwingBackAngleSpeed", "SetSwingBackAngleSpeed",
          [](H h) { return QxLv_SetSwingBackAngleSpeed(h, 90); }},
         {"QxLv_GetSwingBackAngleSpeed", "GetSwingBackAngleSpeed",
          [](H h) {
-             int s = 0;
-             return QxLv_GetSwingBackAngleSpeed(h, &s);
+             int s = kUnset;
+             const int code = QxLv_GetSwingBackAngleSpeed(h, &s);
+             return ReadCode(code, s != kUnset);
          }},
         {"QxLv_EnableCheckSwingAngleSpeed", "EnableCheckSwingAngleSpeed",
          [](H h) { return QxLv_EnableCheckSwingAngleSpeed(h, 1); }},
@@ -57,15 +83,18 @@
          [](H h) {
              // A single byte, unlike the int that Code hands to other flag reads, because the
              // pointer type has to match the call's parameter.
-             uint8_t on = 0;
-             return QxLv_IsEnableCheckSwingAngleSpeed(h, &on);
+             uint8_t on = kUnsetByte;
+             const int code = QxLv_IsEnableCheckSwingAngleSpeed(h, &on);
+             return ReadCode(code, on != kUnsetByte);
          }},
         {"QxLv_SetSwingSpeedFactor", "SetSpeedFactor", [](H h) { return QxLv_SetSwingSpeedFactor(h, 1.5f); }},
         {"QxLv_SetSwingMotorAngle", "SetMotorAngle", [](H h) { return QxLv_SetSwingMotorAngle(h, 10, 50); }},
         {"QxLv_GetSwingMotorAngle", "GetMotorAngle",
          [](H h) {
-             int a = 0, b = 0;
-             return QxLv_GetSwingMotorAngle(h, &a, &b);
+             // An angle of 0 is a good answer, so the outputs cannot start from 0.
+             int a = kUnset, b = kUnset;
+             const int code = QxLv_GetSwingMotorAngle(h, &a, &b);
+             return ReadCode(code, a != kUnset && b != kUnset);
          }},
         {"QxLv_SetSwingCurPosToMotorStartPos", "SetCurPosToMotorStartPos",
          [](H h) {
@@ -84,9 +113,21 @@
          }},
         {"QxLv_GetSwingMotorInfo", "GetSwingMotorInfo",
          [](H h) {
-             // The braces give the struct defined contents before the call gets its address.
-             SQxSwingMotorDevInfo i{};
-             return QxLv_GetSwingMotorInfo(h, &i);
+             // The braces start all nine fields from kUnset, so that a record filled only in part
+             // shows as well. The last field is a float, which holds 12345 exactly and can
+             // therefore be compared like the others.
+             SQxSwingMotorDevInfo i{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+             const int code = QxLv_GetSwingMotorInfo(h, &i);
+             const bool limits = i.nSensorMaxAngle != kUnset &&
+                                 i.nMotorMaxAngle != kUnset &&
+                                 i.nMinAngleSpeed != kUnset &&
+                                 i.nMaxAngleSpeed != kUnset;
+             const bool settings = i.nStartAngle != kUnset &&
+                                   i.nEndAngle != kUnset &&
+                                   i.nAngleSpeed != kUnset &&
+                                   i.nStopAngle != kUnset &&
+                                   i.fEndAngleThres != kUnset;
+             return ReadCode(code, limits && settings);
          }},
         {"QxLv_RotateSwing", "Rotate", [](H h) { return QxLv_RotateSwing(h, 20.0f); }},
         {"QxLv_RotateSwingToStartPos", "RotateToStartPos", [](H h) { return QxLv_RotateSwingToStartPos(h); }},
@@ -96,8 +137,11 @@
         {"QxLv_SetSwingRotateDirect", "SetSwingRotateDirect", [](H h) { return QxLv_SetSwingRotateDirect(h, 0); }},
         {"QxLv_GetSwingRotateDirect", "GetSwingRotateDirect",
          [](H h) {
-             int d = 0;
-             return QxLv_GetSwingRotateDirect(h, &d);
+             // The row above sets direction 0, so an output that started from 0 would look right
+             // without being written.
+             int d = kUnset;
+             const int code = QxLv_GetSwingRotateDirect(h, &d);
+             return ReadCode(code, d != kUnset);
          }},
         {"QxLv_SetSwingEndAngleThres", "SetEndAngleThres", [](H h) { return QxLv_SetSwingEndAngleThres(h, 4.0f); }},
         {"QxLv_GetSwingEndAngleThres", "GetEndAngleThres", Code([](H h, int* e) { QxLv_GetSwingEndAngleThres(h, e); })},
@@ -118,8 +162,9 @@
         {"QxLv_GetSwingMotorWorkRange", "GetWorkDistanceRange",
          [](H h) {
              // Doubles, to match the 300.0 and 600.0 that the set row above passes.
-             double a = 0, b = 0;
-             return QxLv_GetSwingMotorWorkRange(h, &a, &b);
+             double a = kUnset, b = kUnset;
+             const int code = QxLv_GetSwingMotorWorkRange(h, &a, &b);
+             return ReadCode(code, a != kUnset && b != kUnset);
          }},
         {"QxLv_QuerySwingStatus", "QuerySwingStatus", Code([](H h, int* e) { QxLv_QuerySwingStatus(h, e); })},
         {"QxLv_QueryMotorZero", "QueryMotorZero", Code([](H h, int* e) { QxLv_QueryMotorZero(h, e); })},
@@ -129,15 +174,18 @@
         {"QxLv_SetSpeedPI", "SetSpeedPI", [](H h) { return QxLv_SetSpeedPI(h, 3, 4); }},
         {"QxLv_GetSpeedPI", "GetSpeedPI",
          [](H h) {
-             // Each byte can hold 0 to 255, which covers the 3 and 4 set in the row above.
-             uint8_t p = 0, i = 0;
-             return QxLv_GetSpeedPI(h, &p, &i);
+             // Each byte can hold 0 to 255, which covers the 3 and 4 set in the row above and
+             // leaves 255 free to mark a byte that was not written.
+             uint8_t p = kUnsetByte, i = kUnsetByte;
+             const int code = QxLv_GetSpeedPI(h, &p, &i);
+             return ReadCode(code, p != kUnsetByte && i != kUnsetByte);
          }},
         {"QxLv_SetCurrentPI", "SetCurrentPI", [](H h) { return QxLv_SetCurrentPI(h, 5, 6); }},
         {"QxLv_GetCurrentPI", "GetCurrentPI",
          [](H h) {
-             uint8_t p = 0, i = 0;
-             return QxLv_GetCurrentPI(h, &p, &i);
+             uint8_t p = kUnsetByte, i = kUnsetByte;
+             const int code = QxLv_GetCurrentPI(h, &p, &i);
+             return ReadCode(code, p != kUnsetByte && i != kUnsetByte);
          }},
         {"QxLv_EnableSwingAdjustPI", "EnableAdjustPID", [](H h) { return QxLv_EnableSwingAdjustPI(h, 1); }},
         {"QXLV_UpdateSwing", "Update",
